The loopback tests have a peer that hangs up before it says anything, but none that hangs up partway through its first pairing message. Cover that with the pairing window open: the place is freed, no decision is asked for, and the next iPad can still ask to pair.

In the loop over strangers, the peer half-closes its connection only when `c.says->empty()`. With `Bytes{}` the host sees the end of the stream straight away, before any byte. A non-empty value such as `Bytes{0x01}` would be sent, but the peer would then keep its write side open, so the host would probably wait for the rest of the message. The state in between, where some bytes arrive and then the stream ends, is therefore not reached there. It matters because each handshake holds a place in `PairingGate` until it ends, and a tablet that loses its network halfway through must not keep one.

I give `SilentPeer` a `hangUp()` next to `say()`, which does the same `shutdown(fd, SHUT_WR)` that the loop does by hand, and the loop calls it too. A half-close suits this better than destroying the peer, because `answerTo` can still read until the host closes its end. I prefer a separate test to more rows in the strangers' table. The new cases need the pairing window open, so that a closed window cannot be the reason for the refusal, and the assertions concern the gate and the panel instead of a streaming session.

The inputs stop at three different points: `Bytes{0x01}` is the pattern alone, `Bytes{0x01, 0x00}` ends inside the length, and `Bytes{0x01, 0x00, 0x20, 0x5a}` announces 32 bytes and delivers one. For each, the test waits for the host to close, then for both `handshakesRunning()` and `pendingAttemptCount()` to reach 0. Waiting for the close first matters, because both counts are also 0 before the connection is accepted. Three failures from 127.0.0.3 should stay below the limit per source, which is probably five.

After the loop `panel->requests` must be empty. A complete handshake from `ipadA` must then bring it to exactly 1, which shows that the window survived the broken attempts. The test declines that request and waits for the handshake to end, so it leaves no open decision behind. The host itself needs no change, since a stream that ends early should already fail the handshake just as an immediate close does.

@@ -355,7 +355,30 @@
         }
     }
     void say(const Bytes& bytes) const { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void hangUp() const { shutdown(fd, SHUT_WR); } // says no more; what the host answers can still be read
 };
+
+// A pairing attempt cut off within its first message frees its place and asks for no decision; the window stays
+// open for the iPad that comes next.
+TEST_F(HostModelLoopback, APairingAttemptCutOffInItsFirstMessageFreesItsPlaceAndAsksNothing) {
+    launchReady();
+    model->openPairingWindow();
+    // The pattern alone, half of the length, one of the 32 bytes announced.
+    for (const Bytes& cut : {Bytes{0x01}, Bytes{0x01, 0x00}, Bytes{0x01, 0x00, 0x20, 0x5a}}) {
+        SCOPED_TRACE(cut.size());
+        SilentPeer peer("127.0.0.3", *realListeners.back()->port());
+        ASSERT_GE(peer.fd, 0);
+        peer.say(cut);
+        peer.hangUp();
+        EXPECT_TRUE(answerTo(peer));
+        ASSERT_TRUE(pump([&] { return model->handshakesRunning() == 0 && model->gate()->pendingAttemptCount() == 0; }));
+    }
+    EXPECT_TRUE(panel->requests.empty());
+    handshake(dial(), ipadA, false);
+    ASSERT_TRUE(pump([&] { return panel->requests.size() == 1; }));
+    panel->decide(PairingDecision::declined);
+    ASSERT_TRUE(pump([&] { return model->handshakesRunning() == 0; }));
+}
 
 // Nothing a stranger does before authenticating touches the streaming session: neither a connection that closes
 // at once, nor garbage, nor a pairing attempt with the window closed, nor a known pattern with an unknown key.
@@ -391,7 +414,7 @@
             SilentPeer peer("127.0.0.3", port);
             ASSERT_GE(peer.fd, 0);
             peer.say(*c.says);
-            if (c.says->empty()) shutdown(peer.fd, SHUT_WR);
+            if (c.says->empty()) peer.hangUp();
             EXPECT_TRUE(answerTo(peer));
         } else {
             auto client = handshake(dial(), stranger, true);
